The dartboards keep what is drawn and what is scored in separate tables, and the hit test holds the bull distances as bare numbers of its own. These have to agree, but a radius changed in one place and forgotten in another still compiles, and a dart then scores something other than the bed it is drawn in. We want the build to fail when a board's scoring distances, including those of the bull and outer bull, do not line up with its drawn discs. Existing boards, scores and words must stay exactly as they are.

A `Board` carries two descriptions of the same geometry. `discs` says what is drawn, from the widest disc inwards, and `rings` says which distances score what. `hitTest` adds a third description, because its last two tests compare the distance with the literals 80 and 200. The three board functions only bundle their tables into a `Board`, so nothing there verifies that the descriptions agree.

The consequence is quiet when it happens. Suppose somebody widens the 2500 entry of `standardDiscs` to 2600, while the outermost scoring ring still ends at 2500. Today this compiles, the player sees the sliced area reach 2600, and a dart at distance 2550 lands in that area but counts as a miss. The bull has the same weakness: if its disc grew to 100, `hitTest` would still stop the bull at 80.

All the data involved is constant, so the compiler can do the comparison. I make each local `board` a `static constexpr` object and follow it with a `static_assert` on a new helper, `ringsMatchDiscs`. The functions still return a `const Board&` to an object with static storage, so callers such as `dart`, `doubledarts` and `quaddarts`, which take the address of the result, are unaffected. The comment at the top says that a board is built on its first call, which stops being true, so I reword it.

The helper walks the discs backwards, from the bull outwards, and keeps the radius it has reached in `edge`. The first disc must be plain with the bull's radius, and a board with `outerBull` needs a second plain disc with the outer bull's radius. From there each scoring ring must start at `edge` and end at the radius of the next disc, which must be sliced. The last ring must be the miss, with no outer bound and a multiplier of 0, and exactly one plain disc must remain around it. With the widened disc from my example, `edge` becomes 2600 while `ring.below` is 2500, so the helper returns false and the build stops.

The bull distances need a name, because the helper and `hitTest` must use the same values. I add `bullRadius` and `outerBullRadius` with the present 80 and 200, and both comparisons in `hitTest` use them and stay strict. On the standard board, a dart at distance 79 gives "Bull" and 50 before and after. A dart at distance exactly 80 fails the first test and passes the second, so it gives "Outer bullseye" and 25 in both cases. On the doubles board, `outerBull` is false, so that same distance keeps whatever the ring and the segment have set.

I also consider deriving the rings from the discs, so that the numbers exist only once. A `Disc` has no word or multiplier, however, so the tables would need a different shape, and `Disc` and `Ring` are declared in the header that the drawing code and the tests share. A runtime check in `hitTest` is no better, since it would repeat the work for each dart and report the mistake only when the program runs. The assertion costs nothing at run time and leaves the tables as readable as they are.

Some details of the helper need care. `nextDisc` insists that each radius is greater than `edge`, so discs listed out of order or twice are refused, and a ring with no width cannot pass. Comparing doubles for equality is safe here, because the values are whole numbers copied from tables and not results of arithmetic. The helper does not look at colours or segment angles; it is only about distances.

The helper has internal linkage, so a unit test cannot call it, but the three assertions exercise it whenever this code is compiled. What a runtime test should pin down is that `hitTest` has not moved: distances just below and exactly at 80 and 200, on a board with an outer bull and on the doubles board. To see the assertion work, it is enough to alter one radius locally and confirm that compilation fails.

@@ -1,8 +1,8 @@
 /*
  * Defines three dartboard layouts and scores a landing point on them. hitTest finds the ring by
  * the distance from the origin and the segment number by the angle through segmentBands. The bull
- * tests run last and override both. Each board is built once, on its first call, and is returned
- * by reference.
+ * tests run last and override both. Each board is a compile-time constant, returned by reference,
+ * and the build fails if its scoring distances do not match its discs.
  */
 #include "darts/board.h"
 
@@ -11,6 +11,33 @@
 namespace quillory::dartplay {
 
 namespace {
+
+// The bull and the outer bull reach up to, but not including, these distances.
+constexpr int bullRadius = 80;
+constexpr int outerBullRadius = 200;
+
+// Whether a board scores what it draws: the rings start where the bull discs end and follow on
+// without a gap, each scoring ring ends at the edge of its own sliced disc, and the miss comes last.
+constexpr bool ringsMatchDiscs(const Board& board) {
+    // The discs are listed from the outside in, so this walks them backwards, from the bull out.
+    auto disc = board.discs.rbegin();
+    double edge = 0;
+    // Steps out to the next disc, which must be wider than the last one and sliced or plain as asked.
+    const auto nextDisc = [&](bool sliced) {
+        if (disc == board.discs.rend() || disc->sliced != sliced || disc->radius <= edge) return false;
+        edge = disc->radius;
+        ++disc;
+        return true;
+    };
+    if (!nextDisc(false) || edge != bullRadius) return false;
+    if (board.outerBull && (!nextDisc(false) || edge != outerBullRadius)) return false;
+    for (const Ring& ring : board.rings.first(board.rings.size() - 1))
+        if (ring.multiplier == 0 || ring.from != edge || !nextDisc(true) || ring.below != edge) return false;
+    const Ring& miss = board.rings.back();
+    if (miss.multiplier != 0 || miss.from != edge || miss.below != 0) return false;
+    // One plain disc is left, the surround.
+    return nextDisc(false) && disc == board.discs.rend();
+}
 
 constexpr Disc standardDiscs[] = {
     {3050, darkGrey, darkGrey, false},
@@ -81,15 +108,18 @@
 }  // namespace
 
 const Board& standardBoard() {
-    static const Board board{.discs = standardDiscs, .rings = standardRings, .outerBull = true};
+    static constexpr Board board{.discs = standardDiscs, .rings = standardRings, .outerBull = true};
+    static_assert(ringsMatchDiscs(board));
     return board;
 }
 const Board& doublesBoard() {
-    static const Board board{.discs = doublesDiscs, .rings = doublesRings, .outerBull = false};
+    static constexpr Board board{.discs = doublesDiscs, .rings = doublesRings, .outerBull = false};
+    static_assert(ringsMatchDiscs(board));
     return board;
 }
 const Board& quadBoard() {
-    static const Board board{.discs = quadDiscs, .rings = quadRings, .outerBull = true};
+    static constexpr Board board{.discs = quadDiscs, .rings = quadRings, .outerBull = true};
+    static_assert(ringsMatchDiscs(board));
     return board;
 }
 
@@ -131,9 +161,9 @@
     }
     // These tests replace whatever the rings and segment set; on the doubles board a distance from
     // 80 up to 200 stays a single.
-    if (d < 80) {
+    if (d < bullRadius) {
         hit = {.word = QStringLiteral("Bull"), .number = QStringLiteral("50"), .multiplier = 1};
-    } else if (board.outerBull && d < 200) {
+    } else if (board.outerBull && d < outerBullRadius) {
         hit = {.word = QStringLiteral("Outer bullseye"), .number = QStringLiteral("25"), .multiplier = 1};
     }
     return hit;
